The FTP page of the Settings tab accepts incomplete or contradictory settings without comment: an empty server, a port such as "21a", neither XML nor GZ files chosen, or a proxy kind without a proxy host. The user probably learns of such a mistake only when an upload fails. The page should say in plain words what needs correcting, next to the settings concerned, and keep that current as the user types or another project is shown. Choosing a message should lead to the control to correct. The messages are advice: stored settings stay unchanged and the buttons keep working.

The page is a grid of free-form controls, with a proxy group in row 8 and the command buttons in row 9. I see no place between those rows, or in the proxy grid, where the page could tell the user that an entry makes no sense. The port is a text, and `FtpSettings::number` is documented to give 0 for something that is no number. A typing mistake therefore probably travels silently into the stored settings and only surfaces when a job runs.

All the information needed to judge the form is already available in one object. `values()` returns an `FtpFormValues` with the texts, the check boxes, the server type, the proxy kind and the state of both password boxes. I can therefore write the checks as plain functions over that struct, without touching the widgets. `serverHints` covers the FTP server and the file choice, and `proxyHints` covers the proxy group. Each returns a list of `FtpHint`, which pairs the object name of a control with a sentence.

The next question is when to judge. `controlChanged` looks natural, but it also runs while a fill is still writing the controls, so it would judge half-written forms. `settingsTextChanged` fits better: the tab emits it once per change of a control, and `fill` emits it once after `m_filling` is cleared. A single connection in the constructor then covers typing, project changes and direct calls of `repack`, such as the one `ProjectBinder.cpp` makes through the settings tab.

This choice has one limit. A bare call of `show` with new values, with no repack after it, would leave the old messages until the next announcement. `toForm` is documented to show the values and then repack once, so the normal route ends in an announcement. I accept that limit rather than redraw for every control during a fill.

Another option is to refuse bad input, with a validator on the port box or by disabling the buttons. I decide against both. A validator changes what can be typed, and a stored port that is already wrong still has to be shown. Disabling a button would take away a command that works today, including the settings test, which is useful precisely when something is wrong. The messages are therefore advice only, and nothing in the checks writes to a control or to the settings text.

I use two lines of messages instead of one. The proxy line sits in row 3 of the proxy grid, directly under the proxy username and password. The server line takes row 9 of the main grid, so the button grid moves to row 10. Both lines start hidden and are hidden again whenever their list is empty, so a correct form should look as it does today. That matters because the page seems short of vertical space: the vertical spacing is explicitly set to 4 just before the buttons are placed.

Each message is a link whose target is the object name of the control. `hintLine` connects `linkActivated` to a lambda that looks up that name below the line's parent, gives the control the focus and selects the text if it is a `QLineEdit`. The lookup by name avoids extra members, which would mean a change to the class declaration. The links also work from the keyboard, because the line sets `Qt::LinksAccessibleByKeyboard` as well as the mouse flag.

The port needs three outcomes, not two. `portOf` gives `kNoPort` for a blank box, `kBadPort` for a text that is no number from 1 to 65535, and otherwise the number itself. A blank box gets no message, because an empty port probably means the default and I have no ground to call it a mistake. With a usable number I also compare it with the server type, where 2 is implicit TLS according to `FtpFormValues`. Port 21 with implicit TLS, and port 990 with either other type, each get a sentence that says "normally", since a server may be set up differently.

For the login I only flag a half-filled pair. A password without a username is incomplete, and so is a username without a password, unless the username is "anonymous" in any letter case. If both are empty, no message appears. The password test uses the state of the `PasswordEntry`: `Kept` and `Typed` both count as a password, and only `Cleared` counts as none. A stored password that the box shows as dots is therefore not reported as missing, and the password text itself is never read.

The proxy checks depend on the kind. With `FtpProxyKind::None` the list is empty, whatever the proxy boxes hold. With any other kind a proxy host is needed and a given port must be usable. `FtpProxyKind::Login` is documented as logging in at the proxy, so it also needs a proxy username. I do not ask for one with the other kinds, because their documentation mentions no login at the proxy.

Take a form with FTP on, host "myhost", port "21a", server type 0, empty login boxes and the XML box checked. Today the change of the port box leads to a repack and the page looks the same as before. With the new lines `portOf("21a")` gives `kBadPort`, so the server line appears with "The port must be a number from 1 to 65535." as a link to `txtFtpPort`. Deleting the "a" makes the result 21, which suits server type 0, so the list is empty and the line disappears.

As a second example, the user chooses Login Proxy with an empty proxy host, port "8021" and an empty proxy username. Today none of these controls reacts to the choice. With the new lines the proxy line shows two sentences in a fixed order, first the one about the proxy host and then the one about the proxy username. Port 8021 lies in the range and gets none. Switching back to No Proxy empties the list and hides the line, while the texts in the boxes stay.

The sentences are written in English in the code, as the neighbouring captions such as "Proxy Host" are. `Translator` looks texts up by number, and I cannot assume a number for a sentence that no language file is known to hold. The sentences pass through `toHtmlEscaped` before they enter the rich text, and none of them repeats what the user typed, so the content of a box cannot disturb the markup.

A test should fill the tab with a complete text and expect both lines hidden, then clear the host and expect the server line with its link. It should pin the port limits with "0", "1", "65535" and "65536", where only the first and last are mistakes, and a blank port, which is none. It should also cover a kept password, the anonymous user, and each proxy kind with an empty host. Finally, it should activate a link and check the focus in a shown window, and confirm that one fill still emits `settingsTextChanged` once.

@@ -6,8 +6,13 @@
  * setSettingsText. fill sets m_filling while FtpSettings::toForm writes the controls, so the
  * per-control signals do not repack, and then announces the text once. The buttons first commit
  * the project through commitFirst and then call FtpTabActions, if any are set.
+ * Two hint lines, one for the server and one for the proxy, say what is incomplete or contradictory
+ * in the controls. They are redrawn on settingsTextChanged and only advise: they change no setting
+ * and hold back no button.
  */
 #include "ui/tabs/FtpTab.h"
+
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/Prompter.h"
@@ -37,12 +43,126 @@
 // Text number of the warning that repack shows when a typed password is not stored.
 constexpr int kPasswordNotStoredText = 6130;
 
+// The highest port number there is.
+constexpr int kHighestPort = 65535;
+
+// What portOf gives for an empty box and for a text that is no usable port.
+constexpr int kNoPort = 0;
+constexpr int kBadPort = -1;
+
+// The implicit TLS code of FtpFormValues::serverType, its usual port, and the usual port of the
+// other server types.
+constexpr int kImplicitTls = 2;
+constexpr int kImplicitTlsPort = 990;
+constexpr int kUsualPort = 21;
+
+/// One thing to correct in the settings.
+struct FtpHint
+{
+    const char* control; ///< object name of the control to correct
+    QString text;        ///< what to say about it
+};
+
 // A label with its object name, parented to the given widget.
 QLabel* label(const char* name, const QString& caption, QWidget* parent)
 {
     auto* item = new QLabel(caption, parent);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// The number in a port box, or kNoPort or kBadPort.
+int portOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return kNoPort;
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    return isNumber && port >= 1 && port <= kHighestPort ? port : kBadPort;
+}
+
+// What to correct in the settings of the FTP server and in the choice of files.
+std::vector<FtpHint> serverHints(const FtpFormValues& values)
+{
+    std::vector<FtpHint> hints;
+    const QString host = values.host.trimmed();
+    if (host.isEmpty())
+        hints.push_back({"txtFtpHost", QStringLiteral("Enter the FTP server.")});
+    else if (host.contains(QLatin1Char('/')))
+        hints.push_back({"txtFtpHost",
+                         QStringLiteral("Enter only the name of the FTP server, without ftp:// or a directory.")});
+
+    // The usual ports are only compared for a usable number; an empty box gets no hint.
+    const int port = portOf(values.port);
+    const bool implicitTls = values.serverType == kImplicitTls;
+    if (port == kBadPort)
+        hints.push_back({"txtFtpPort", QStringLiteral("The port must be a number from 1 to 65535.")});
+    else if (implicitTls && port == kUsualPort)
+        hints.push_back({"txtFtpPort",
+                         QStringLiteral("Implicit TLS normally uses port 990, not 21: check port and Server-Type.")});
+    else if (!implicitTls && port == kImplicitTlsPort)
+        hints.push_back({"txtFtpPort",
+                         QStringLiteral("Port 990 is normally for implicit TLS: check port and Server-Type.")});
+
+    // Only half a login is a mistake. A kept password counts as one, and anonymous needs none.
+    const QString username = values.username.trimmed();
+    const bool hasPassword = values.password.state != PasswordEntry::State::Cleared;
+    const bool anonymous = username.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
+    if (username.isEmpty() && hasPassword)
+        hints.push_back({"txtFtpUsername", QStringLiteral("Enter the username that goes with the password.")});
+    else if (!username.isEmpty() && !anonymous && !hasPassword)
+        hints.push_back({"txtFtpPassword", QStringLiteral("Enter the password that goes with the username.")});
+
+    if (!values.ftpXml && !values.ftpGz)
+        hints.push_back({"chkFtpXml", QStringLiteral("Choose the files to upload: XML, GZ or both.")});
+    return hints;
+}
+
+// What to correct in the proxy settings; nothing while no proxy is used.
+std::vector<FtpHint> proxyHints(const FtpFormValues& values)
+{
+    std::vector<FtpHint> hints;
+    if (values.proxyKind == FtpProxyKind::None)
+        return hints;
+    if (values.proxyHost.trimmed().isEmpty())
+        hints.push_back({"txtFtpProxyHost", QStringLiteral("Enter the proxy host, or choose No Proxy.")});
+    if (portOf(values.proxyPort) == kBadPort)
+        hints.push_back({"txtFtpProxyPort", QStringLiteral("The proxy port must be a number from 1 to 65535.")});
+    // Only this kind logs in at the proxy itself.
+    if (values.proxyKind == FtpProxyKind::Login && values.proxyUsername.trimmed().isEmpty())
+        hints.push_back({"txtFtpProxyUsername", QStringLiteral("Login Proxy needs a proxy username.")});
+    return hints;
+}
+
+// A hidden label for hints about the controls inside parent. Each hint is a link whose target is the
+// object name of its control; following it moves the focus there.
+QLabel* hintLine(const char* name, QWidget* parent)
+{
+    QLabel* line = label(name, QString(), parent);
+    line->setTextFormat(Qt::RichText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->hide();
+    QObject::connect(line, &QLabel::linkActivated, parent, [parent](const QString& control) {
+        auto* target = parent->findChild<QWidget*>(control);
+        if (!target)
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        if (auto* box = qobject_cast<QLineEdit*>(target))
+            box->selectAll();
+    });
+    return line;
+}
+
+// Shows the hints one below the other, or hides the label when there are none.
+void showHints(QLabel* line, const std::vector<FtpHint>& hints)
+{
+    QStringList links;
+    for (const FtpHint& hint : hints)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::fromLatin1(hint.control), hint.text.toHtmlEscaped()));
+    line->setText(links.join(QStringLiteral("<br>")));
+    line->setVisible(!hints.empty());
 }
 
 } // namespace
@@ -117,6 +237,8 @@
     proxyGrid->addWidget(m_proxyUsername, 2, 1);
     proxyGrid->addWidget(label("Label7", QStringLiteral("Proxy Password"), proxyFrame), 2, 2);
     proxyGrid->addWidget(m_proxyPassword, 2, 3);
+    QLabel* proxyLine = hintLine("lblFtpProxyHints", proxyFrame);
+    proxyGrid->addWidget(proxyLine, 3, 0, 1, 4);
     proxyGrid->setColumnStretch(1, 3);
     proxyGrid->setColumnStretch(3, 1);
 
@@ -137,6 +259,9 @@
     grid->addWidget(m_ftpGz, 6, 0, 1, 4);
     grid->addWidget(m_ftpActive, 7, 0, 1, 4);
     grid->addWidget(proxyFrame, 8, 0, 1, 4);
+    // Created before the buttons, so the Tab key reaches the hints first.
+    QLabel* serverLine = hintLine("lblFtpServerHints", m_frame);
+    grid->addWidget(serverLine, 9, 0, 1, 4);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 1);
 
@@ -153,7 +278,7 @@
     buttons->addWidget(valid, 1, 1);
     buttons->addWidget(validY, 2, 1);
     grid->setVerticalSpacing(4);
-    grid->addLayout(buttons, 9, 0, 1, 4);
+    grid->addLayout(buttons, 10, 0, 1, 4);
     // The test button sends SitemapUpload::TestFile; the upload button sends the project's own
     // files.
     connect(test, &QPushButton::clicked, this, [this] { uploadSitemaps(true); });
@@ -175,7 +300,14 @@
         if (checked)
             controlChanged();
     });
-    // The check box starts unchecked, so the frame starts hidden.
+    // The text is announced once per change and once per fill, so the hints always judge a finished
+    // form and never one that a fill has written halfway.
+    connect(this, &FtpTab::settingsTextChanged, this, [this, serverLine, proxyLine] {
+        const FtpFormValues shown = values();
+        showHints(serverLine, serverHints(shown));
+        showHints(proxyLine, proxyHints(shown));
+    });
+    // The check box starts unchecked, so the frame starts hidden, and the hint lines with it.
     showFrame();
 }
 
@@ -223,7 +355,8 @@
     const FtpFormResult result = FtpSettings::toForm(*this, serialText);
     m_filling = false;
     // The text from toForm replaces the stored one and is announced once, because setSettingsText
-    // stays silent while m_filling is set.
+    // stays silent while m_filling is set. The same announcement redraws the hint lines for the
+    // project now shown.
     m_settingsText = result.serialText;
     emit settingsTextChanged(m_settingsText);
 }
